While a check reads a folder's ROMs, the hashes it finds reach the cache file only when the check ends. Closing the program partway through a long check, or a crash, throws away every hash found so far, and the next start reads the same ROMs again. With a large collection on a slow disk, this can repeat for many sessions. A long check should put its hashes on disk at intervals while it goes on, without holding up the other readers during the disk write. A failed write along the way must not be lost: the end of the check still tries again and warns.

The hash cache exists so that a start with unchanged files reads no ROM. At present the only place that writes it is `SaveCache`, and `ReadRoms` calls it after its loop, behind `if (--run.readers > 0 || stop) return;`. So the file is written once per check, by the last reader to end, and only if the check was not stopped.

That is fine for a short check, but not for a long one. A stopped check keeps what it read in memory, as the comment on that return says, which helps the next check in the same process. It does not help when the process ends, because destroying `RomIdentities` stops the check under way. A crash has the same effect.

Take a folder that needs five minutes of reading, and a user who closes the program after four. Under the present lines `stop` is true, the last reader returns early, `SaveCache` is never reached, and the file holds none of those four minutes. The next start begins again, and if the user closes early each time, the cache never gains anything. If the cache is written about every 30 seconds while reading goes on, the same user loses roughly the last half minute plus the time one ROM and one write take.

One alternative is to write the cache when a check is stopped. I reject it because stopping is meant to be quick: the window abandons a check whenever a new one replaces it, and the owner's end waits for the workers. A write on every stop would add disk work at exactly those moments, and it would do nothing for a crash. Writing at intervals covers both cases and leaves the stop path as it is.

I measure the interval in time rather than in ROMs. The loss that matters is reading time, and a count of ROMs says little about it: a thousand small files on a fast disk take moments, while a few dozen archives on a network share may take minutes. Serializing rewrites the whole cache, so the interval also has to be long enough for that cost to stay small. `SaveEveryMs` is therefore 30'000. A check that ends sooner still writes only at its end.

The present `SaveCache` cannot simply be called more often. It holds `cacheMutex` through `makeFolder` and `writeFile`, and each reader takes the same mutex to look up or store a scan. At the end of a check no other reader of that check is left to wait, but in the middle three others could be blocked for as long as the disk takes. So the cache has to be serialized under `cacheMutex` and written after the mutex is released.

Releasing the mutex raises the question of when to call `markSaved()`. If it is called after the write, as now, a scan stored during the write is marked as saved although the bytes do not contain it. The final save would then see `changed()` false and skip that scan. `markSaved()` therefore has to run in the same locked section as `serialize()`, so that anything stored later sets the flag again.

That order creates a second problem: when the write throws, the cache already counts as unchanged. `HashCache` offers no way to mark it changed from outside, so I keep a `saveFailed` flag in `Shared`. `WriteCache` sets it just before touching the disk, clears it after `writeFile` returns, and writes when either `changed()` or `saveFailed` is true. For example, suppose a write in mid-check throws error 70 and no further scan is stored. `changed()` is then false, but `saveFailed` is true, so the end of the check tries again. Without the flag those hashes would stay off the disk with no word to the user.

Writes must not overlap either. A stopped check is not waited for, so one of its readers may still be writing while the next check runs. A separate `saveMutex`, held from before the serialization until the file is written, puts the writes in order, so the last write always carries the newest content. It is always taken before `cacheMutex` and never the other way round, so the two cannot deadlock.

In mid-check I take `saveMutex` with `std::try_to_lock`. If another thread is writing, the reader goes on to its next ROM and tries again after that one. The final save does wait for the mutex, since it is the check's last chance. The same mutex guards the `sinceSaved` timer once the readers run. The timer restarts after the write rather than before it, so a slow disk gets a full interval between writes.

The call has to come after the batch lock is released. The `lock_guard` on `batchMutex` currently lives to the end of the loop body, so I put it in a block of its own. Otherwise the other readers could not add their results during the write, and the list in the window would stall. This order also means that the ROM just read is already in the batch before its reader starts writing. The reader looks at `stop` first, so a stopped check begins no further write, although one already under way runs to its end.

Two things stay with the final save. Only that save calls `forgetMissing`, so a file written in mid-check may still list ROMs that have left the folder. That is harmless, since a scan is found only for its own path with the same size and modification time, and the end of the check removes the extra entries. Only the final save warns, too: a full disk would otherwise produce the same message every half minute of a long check. The text "Could not keep the ROMs' hashes: " does not change.

With no cache file configured, `cacheLoaded` is probably never set, as `SaveCache` already relies on that flag to return early. `WriteCache` tests both the flag and the empty path, so it does no work there. If a mid-check write happens to follow the last ROM, the final save finds nothing changed and does not write again, unless `forgetMissing` removed something.

For tests, the failure path and the short check matter most. A check whose `writeFile` throws should warn once, and the next check should write the file even if it reads no new ROM. A short check that is stopped should still write nothing. The interval itself needs a check that keeps reading for more than 30 seconds, for example over a file system that delays its reads. Such a test should stop the check after a write and confirm that a fresh `RomIdentities` does not read the saved ROMs again. That is slow, so it probably belongs with the long-running tests.

@@ -20,6 +20,12 @@
 
 /// How often a ROM that changed while it was read is read again before it is given up.
 constexpr int ReadsOfAChangingRom = 3;
+
+/// While a check reads ROMs, the cache file is written again once this long has passed since the
+/// reading began or since the last such write: when the program ends or dies in the middle of a
+/// long check, about this much reading is lost, not all of it. Long enough that writing the whole
+/// cache costs little beside the reading.
+constexpr int SaveEveryMs = 30'000;
 
 /// The name a DAT lists the ROM under: the file's own, or for an archive the entry's file name.
 QString NameInDat(const QString& fileName, const RomScan& scan) {
@@ -47,6 +53,13 @@
 } // namespace
 
 struct RomIdentities::Shared {
+    /// Held while the cache file is written, on a check's thread, so that writes follow one
+    /// another and the last one holds the newest cache. Taken before cacheMutex, never after it.
+    std::mutex saveMutex;
+    /// The last write of the cache file failed: it is worth writing though the cache itself
+    /// counts as unchanged. Under saveMutex.
+    bool saveFailed = false;
+
     std::mutex cacheMutex; ///< held by the checks' readers, never by the window's thread
     bool cacheLoaded = false;
     HashCache cache;
@@ -137,21 +150,44 @@
     }
 }
 
-/// Writes the cache when it changed (nothing was read: nothing changed), forgetting the files
-/// of the folder `prefix` that are not among `names`.
+/// Writes the cache file when the cache changed since it was last written (nothing was read:
+/// nothing changed) or when that write failed. The caller holds shared.saveMutex. The readers
+/// wait only while the cache is turned into bytes, not while the disk takes them. Throws
+/// RuntimeError when the file cannot be written.
+void WriteCache(host::FileSystem& files, const QString& cacheFile,
+                RomIdentities::Shared& shared) {
+    QByteArray content;
+    {
+        const std::lock_guard lock(shared.cacheMutex);
+        if (!shared.cacheLoaded || cacheFile.isEmpty())
+            return;
+        if (!shared.cache.changed() && !shared.saveFailed)
+            return;
+        content = shared.cache.serialize();
+        // Marked under the same lock: a scan stored from now on is not in `content`, and makes
+        // the cache count as changed again.
+        shared.cache.markSaved();
+    }
+    shared.saveFailed = true; // until the file is written
+    files.makeFolder(cacheFile.left(cacheFile.lastIndexOf(u'/')));
+    files.writeFile(cacheFile, content);
+    shared.saveFailed = false;
+}
+
+/// Writes the cache at the end of a check (see WriteCache), forgetting the files of the folder
+/// `prefix` that are not among `names`.
 void SaveCache(host::FileSystem& files, const QString& cacheFile, const QString& prefix,
                const host::NameList& names, RomIdentities::Shared& shared,
                const std::function<void(const QString&)>& warn) {
-    const std::lock_guard lock(shared.cacheMutex);
-    if (!shared.cacheLoaded)
-        return;
-    shared.cache.forgetMissing(prefix, names);
-    if (!shared.cache.changed() || cacheFile.isEmpty())
-        return;
+    const std::lock_guard saving(shared.saveMutex);
+    {
+        const std::lock_guard lock(shared.cacheMutex);
+        if (!shared.cacheLoaded)
+            return;
+        shared.cache.forgetMissing(prefix, names);
+    }
     try {
-        files.makeFolder(cacheFile.left(cacheFile.lastIndexOf(u'/')));
-        files.writeFile(cacheFile, shared.cache.serialize());
-        shared.cache.markSaved();
+        WriteCache(files, cacheFile, shared);
     } catch (const RuntimeError& error) {
         warn(QStringLiteral("Could not keep the ROMs' hashes: ") + error.description());
     }
@@ -172,8 +208,8 @@
 };
 
 /// One check as its tasks share it: the first reads the DATs and starts the readers of the ROMs;
-/// the last reader to end ends the check. A stopped check ends at its next DAT or ROM and writes
-/// nothing.
+/// the last reader to end ends the check. A long check also writes the cache while it reads (see
+/// SaveEveryMs). A stopped check ends at its next DAT or ROM and begins no further write.
 struct CheckRun {
     explicit CheckRun(CheckOrder given) : order(std::move(given)), files(*order.files) {}
 
@@ -192,14 +228,36 @@
     std::mutex batchMutex;
     RomIdentities::Batch batch;
     QElapsedTimer sinceSent;
+    /// Since the reading began or a reader last wrote the cache; under shared->saveMutex once
+    /// the readers run.
+    QElapsedTimer sinceSaved;
 };
 
 RomIdentities::Batch EmptyBatch(bool hasDats) {
     return {hasDats, -1, {}, false, false, {}};
 }
 
-/// Reads the ROMs of the check until none is left or it is stopped; the last reader to end ends
-/// the check: it writes the cache and sends the last batch.
+/// Writes the cache in the middle of the check when SaveEveryMs have passed, on the calling
+/// reader's thread while the other readers go on. Files that left the folder stay in it until the
+/// check ends.
+void SaveWhileReading(CheckRun& run) {
+    RomIdentities::Shared& shared = *run.order.shared;
+    const std::unique_lock saving(shared.saveMutex, std::try_to_lock);
+    if (!saving.owns_lock())
+        return; // another reader, or a stopped check's, is writing: looked at after the next ROM
+    if (!run.sinceSaved.hasExpired(SaveEveryMs))
+        return;
+    try {
+        WriteCache(run.files, run.order.places.cacheFile, shared);
+    } catch (const RuntimeError&) {
+        // Not said here, or a full disk would be reported again and again: the end of the check
+        // tries once more and says why.
+    }
+    run.sinceSaved.start(); // after the write: a slow disk is not kept writing all the time
+}
+
+/// Reads the ROMs of the check until none is left or it is stopped, writing the cache now and
+/// then; the last reader to end ends the check: it writes the cache and sends the last batch.
 void ReadRoms(CheckRun& run) {
     const std::atomic<bool>& stop = *run.order.stop;
     for (std::size_t i = run.next++; i < run.toRead.size() && !stop; i = run.next++) {
@@ -228,15 +286,20 @@
             identity.identification =
                 run.dats->identify(identity.scan.hashes, NameInDat(run.toRead[i], identity.scan));
 
-        const std::lock_guard lock(run.batchMutex);
-        run.batch.identities.append({run.toRead[i], std::move(identity)});
-        if (run.sinceSent.hasExpired(RomIdentities::BatchMs)) {
-            run.order.post(std::exchange(run.batch, EmptyBatch(run.hasDats)));
-            run.sinceSent.start();
+        {
+            const std::lock_guard lock(run.batchMutex);
+            run.batch.identities.append({run.toRead[i], std::move(identity)});
+            if (run.sinceSent.hasExpired(RomIdentities::BatchMs)) {
+                run.order.post(std::exchange(run.batch, EmptyBatch(run.hasDats)));
+                run.sinceSent.start();
+            }
         }
+        // Without the batch's lock: the other readers hand in their results meanwhile.
+        if (!stop)
+            SaveWhileReading(run);
     }
     if (--run.readers > 0 || stop)
-        return; // a stopped check writes nothing; what it read stays in memory
+        return; // a stopped check writes nothing more; what it read stays in memory
     SaveCache(run.files, run.order.places.cacheFile, run.prefix, run.order.names, *run.order.shared,
               run.order.warn);
     const std::lock_guard lock(run.batchMutex);
@@ -271,6 +334,7 @@
 
     run->batch = EmptyBatch(run->hasDats);
     run->sinceSent.start();
+    run->sinceSaved.start();
     const int threads = std::clamp(QThread::idealThreadCount(), 1, RomIdentities::ThreadsAtMost);
     const int readers = int(std::clamp<std::size_t>(run->toRead.size(), 1, std::size_t(threads)));
     run->readers = readers;
